The parser for a catalogue's plural rule spreads the binary operators over six functions: either, both, equality, relation, sum and product. They differ in little beyond the operators they take. How tightly an operator binds follows only from which function calls which, and telling "<" from "<=" needs a special case in take. That makes the grammar hard to check against C and awkward to alter safely.

Please rewrite this part so that the spelling, the precedence and the node letter of each binary operator are stated together in one place. The same expressions must parse, with the same grouping, and the same ones must be refused.

The parser handles binary operators by classic recursive descent: choice calls either, either calls both, and so on through equality, relation, sum and product down to unary. Each of the six functions reads a left operand from the next tighter level, then loops while one of its own operators comes next, and builds a node through binary. This works, and I find no expression that it groups wrongly. The problem is the shape of the code.

The precedence of an operator is written down nowhere. To learn that "%" binds tighter than "==", I have to follow the calls from equality through relation and sum to product. The loops are nearly copies of each other, so a slip in one of them, such as calling sum where product is meant, would be easy to make and hard to notice.

The node letters are scattered in the same way. binary('l', ...) stands for "<=" and binary('g', ...) for ">=", and in the parser these pairs appear only inside the branches of relation. The evaluator probably switches on the same letters, so they have to stay exactly as they are. I want the pairing of spelling and letter to be readable at a glance.

The third awkward spot is take. When it is asked for a one-character operator, it looks one character further and refuses "<", ">" and "!" if "=" follows. The comment there also speaks of "=", "&" and "|" alone, although the condition does not mention them; they need no handling because no caller asks for them. A general helper for matching text should not have to know which operators are prefixes of others.

The solution I choose is precedence climbing over a table. Each row of kBinaryOperators holds the text, a binding number and the node letter. The bindings run from 1 for "||" through 2 for "&&", 3 for "==" and "!=", 4 for the four comparisons and 5 for "+" and "-", to 6 for "*", "/" and "%". That is the order in which the present functions nest, so the table can be checked against C row by row.

A single function, operation, then replaces the six. It reads a unary operand, looks at the operator that comes next, and returns what it has if there is none or if that operator binds more loosely than the limit it was given. Otherwise it consumes the operator, reads the right side with a limit one above that operator's binding, and joins the two through the existing binary. choice calls it with 0, which lets every operator through.

An alternative that keeps the present structure would be one generic level function that takes a list of operators and the next level. It would remove the repeated loops, but the precedence would still live in the chain of levels, and every lone operand would still pass through six calls. The table says the same thing with plain numbers and needs one loop.

Grouping from the left is the property I most want to keep. Take "n - 2 - 1". At present, sum loops: it joins n and 2, then joins that result with 1. In the new function, the first "-" has binding 5, so the right side is read with limit 6. It returns 2 when it meets the second "-", and the outer loop joins the result with 1. For n = 5 both readings mean 2. If the limit for the right side were 5 instead of 6, the expression would group as n - (2 - 1) and mean 4, so adding one to the binding is essential.

Mixed precedence works the same way. For "n * 2 + 3", today product joins n and 2 and sum then adds 3. In the new function "*" has binding 6, so its right side is read with limit 7. It stops at "+", whose binding is 5, and the outer loop, whose limit is 0, takes "+" with the product as its left operand. For "n + 2 * 3" the right side of "+" has limit 6, so it takes "*" itself, and the product becomes the right operand.

Two-character operators are recognised by the order of the rows. With "n <= 1", relation today asks for "<=" before "<", and take guards the single "<" as well. next_operator returns the first row that matches, and "<=" stands before "<", so it finds the row with the letter 'l'. It also looks up the whole operator before any limit is compared. An inner call with a high limit therefore sees "<=" with binding 4 and returns, and never mistakes it for "<". The order matters, so the comment on the table says so.

With that, the lookahead in take can go. What remains for take are "?", ":", ")" and the unary "!". The only case to examine is "!" followed by "=" where an operand is expected, as in "!= 1". Today take refuses the "!" and the text is left for primary, which should reject it. Afterwards take accepts the "!" and the parser looks for an operand at "=", which should fail as well because no operand begins with that character. Both routes should end in a refusal, and a test can confirm it.

Other malformed texts should behave as before. For "n = 1" and "n & 1" none of the six functions matches anything after n, and next_operator returns null in the same place, so the operand comes back with text left over, which parse should refuse. A missing right operand, as in "n +", leaves failed_ set by the operand parser. binary then returns -1 for the negative index, and the loop leaves on its failed_ check.

The limits on hostile rules must keep their meaning. operation passes depth on unchanged, as the six functions do, so parentheses, "!" and "?" still count towards kDeepest exactly as they do now. Within one depth the recursion is bounded too, because each nested call raises the limit and no operator binds at 7 or above, which allows at most seven activations. The number of nodes is the same as well, since each operator still produces one node through binary, after its operands. kMostNodes therefore refuses the same rules.

The program already has tests that check a rule's form for given numbers, division by zero, the short-circuit of "||" and texts that must be refused, and all of them should pass unchanged. Worth pinning down in addition are "n - 2 - 1" giving 2 for 5, "n + 2 * 3" giving 7 for 1, each of "<", "<=", ">" and ">=" at equality, and the refusal of "!= 1" and "n = 1". Those cases cover the two details that a later change could most easily break: the limit for the right side and the order of the rows.

@@ -16,7 +16,8 @@
 
 // ---- The Plural-Forms expression --------------------------------------------------------
 
-// Recursive descent over the C grammar, loosest binding first. A rule of a real catalogue
+// Recursive descent over the C grammar, the binary operators by a table of how tightly they
+// bind. A rule of a real catalogue
 // has a few dozen nodes and nests a few levels; anything far beyond is refused rather than
 // followed, so a hostile header cannot exhaust the stack here or when the rule is evaluated.
 class RuleParser {
@@ -33,6 +34,32 @@
   static constexpr int kDeepest = 32;
   static constexpr std::size_t kMostNodes = 512;
 
+  // A binary operator: how it is written, how tightly it binds (the greater the number, the
+  // tighter) and what a Node calls it.
+  struct BinaryOperator {
+    std::string_view text;
+    int binding;
+    char op;
+  };
+
+  // All of them, with the precedence of C. The first match is taken, so an operator stands
+  // before any other that it begins with: "<=" before "<".
+  static constexpr BinaryOperator kBinaryOperators[] = {
+      {"||", 1, '|'},
+      {"&&", 2, '&'},
+      {"==", 3, '='},
+      {"!=", 3, '!'},
+      {"<=", 4, 'l'},
+      {">=", 4, 'g'},
+      {"<", 4, '<'},
+      {">", 4, '>'},
+      {"+", 5, '+'},
+      {"-", 5, '-'},
+      {"*", 6, '*'},
+      {"/", 6, '/'},
+      {"%", 6, '%'},
+  };
+
   using Node = PluralRule::Node;
   using Kind = Node::Kind;
 
@@ -42,15 +69,12 @@
       ++at_;
   }
 
-  // Takes the operator `op` when it comes next (and not as the start of a longer one).
+  // Takes `op` when it comes next: "?", ":", ")" or the "!" before an operand. The binary
+  // operators are next_operator's. (A "!=" where an operand belongs fails after its "!": no
+  // operand begins with "=".)
   bool take(std::string_view op) {
     skip_blanks();
     if (text_.substr(at_, op.size()) != op) return false;
-    if (op.size() == 1 && at_ + 1 < text_.size()) {
-      const char next = text_[at_ + 1];
-      // "<" of "<=", "!" of "!=", "=" alone (no such operator), "&" and "|" alone.
-      if ((op == "<" || op == ">" || op == "!") && next == '=') return false;
-    }
     at_ += op.size();
     return true;
   }
@@ -72,6 +96,14 @@
     return add({Kind::Binary, op, 0, a, b});
   }
 
+  // The binary operator that comes next, not yet taken; null when none does.
+  const BinaryOperator* next_operator() {
+    skip_blanks();
+    for (const BinaryOperator& candidate : kBinaryOperators)
+      if (text_.substr(at_, candidate.text.size()) == candidate.text) return &candidate;
+    return nullptr;
+  }
+
   bool too_deep(int depth) {
     if (depth > kDeepest) failed_ = true;
     return failed_;
@@ -79,7 +111,7 @@
 
   int choice(int depth) {
     if (too_deep(depth)) return -1;
-    const int condition = either(depth);
+    const int condition = operation(depth, 0);
     if (!take("?")) return condition;
     const int yes = choice(depth + 1);
     if (!take(":")) {
@@ -94,73 +126,18 @@
     return add({Kind::Choice, 0, 0, condition, yes, no});
   }
 
-  int either(int depth) {
-    int left = both(depth);
-    while (!failed_ && take("||")) left = binary('|', left, both(depth));
-    return left;
-  }
-
-  int both(int depth) {
-    int left = equality(depth);
-    while (!failed_ && take("&&")) left = binary('&', left, equality(depth));
-    return left;
-  }
-
-  int equality(int depth) {
-    int left = relation(depth);
-    for (;;) {
-      if (failed_) return -1;
-      if (take("=="))
-        left = binary('=', left, relation(depth));
-      else if (take("!="))
-        left = binary('!', left, relation(depth));
-      else
-        return left;
-    }
-  }
-
-  int relation(int depth) {
-    int left = sum(depth);
-    for (;;) {
-      if (failed_) return -1;
-      if (take("<="))
-        left = binary('l', left, sum(depth));
-      else if (take(">="))
-        left = binary('g', left, sum(depth));
-      else if (take("<"))
-        left = binary('<', left, sum(depth));
-      else if (take(">"))
-        left = binary('>', left, sum(depth));
-      else
-        return left;
-    }
-  }
-
-  int sum(int depth) {
-    int left = product(depth);
-    for (;;) {
-      if (failed_) return -1;
-      if (take("+"))
-        left = binary('+', left, product(depth));
-      else if (take("-"))
-        left = binary('-', left, product(depth));
-      else
-        return left;
-    }
-  }
-
-  int product(int depth) {
+  // Operands joined by the binary operators whose binding is at least `loosest` (0: by any).
+  // Operators of one binding group from the left, so the right side of each takes only those
+  // that bind tighter.
+  int operation(int depth, int loosest) {
     int left = unary(depth);
     for (;;) {
       if (failed_) return -1;
-      if (take("*"))
-        left = binary('*', left, unary(depth));
-      else if (take("/"))
-        left = binary('/', left, unary(depth));
-      else if (take("%"))
-        left = binary('%', left, unary(depth));
-      else
-        return left;
+      const BinaryOperator* next = next_operator();
+      if (next == nullptr || next->binding < loosest) return left;
+      at_ += next->text.size();
+      const int right = operation(depth, next->binding + 1);
+      left = binary(next->op, left, right);
     }
   }
 
